When CreateFixture refuses a collider's shape because of its geometry, it returns null and says nothing. The collider then lacks that piece in the simulation, and nobody can tell whether a radius was zero, a coordinate was NaN or a polygon had collapsed onto one line.

Each such refusal should leave one line on standard error that names the collider, the kind of shape and the reason, and gives the shape's points plus the radius of a circle. Which shapes are accepted or refused must stay as it is, and CreateFixture must still return null for a refused shape.

CreateFixture has three places where it gives up on a shape, one for each kind, and all three end in a bare `return nullptr`. For a polygon the cause is hidden one level further down, because MakePolygon returns false for a corner that is not finite, for fewer than 3 corners after welding, and for corners that enclose no area. Its own doc comment mentions only the last of these. By the time the null reaches the caller, the reason is gone.

PhysicsWorld2D tests the result with an `if` around the CreateFixture call, so a null probably just means that the shape is skipped. For a user this looks like an object that falls through the floor, or a compound collider with one piece missing. The usual sources are ordinary mistakes, such as a size left at 0, a transform scaled to 0 on one axis, or a NaN that came out of a calculation elsewhere. The function that refuses the shape knows exactly which of its checks the shape failed, so this is the right place to say so.

The report needs four things: which collider, which kind of shape, why it was refused, and the numbers. The collider is already at hand as a reference in CreateFixture. Its Name() gives the name of its scene object, but several objects can share a name, and one object can carry several colliders, so I also print InstanceId(). The numbers matter because the points are in body space, after the collider's mapping has been applied. They can therefore differ from what somebody typed into the collider's settings.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, since other headers speak of logged errors and warnings, but nothing this file includes declares one, and I don't want to guess at its interface. All output goes through a single helper, Refuse, so sending it to the engine's log later means changing one call. Building the geometry text first and printing it with one fprintf call keeps each refusal in one piece on one line.

Refuse returns a null `b2Fixture*`, which lets every refusal in CreateFixture stay a single return statement. The alternative of logging first and then returning null would add braces at each place and make it easy to forget one half. For polygons, MakePolygon changes from bool to `const char*`: it returns null on success and otherwise the reason. It could also log by itself, but then it would need the collider only for that purpose. Handing the reason up keeps it about geometry. It sits in the anonymous namespace, so no other file is affected by the new return type.

Two of the present conditions mix unrelated causes. The circle test covers a bad radius and a bad centre in one expression, and the edge test covers ends that are not finite and ends that are too close. I split each into two tests so that the message can be specific. The split must not change the outcome. The operands keep their order and were joined by `||`, so a shape is refused under the new tests exactly when it was refused under the old one. The negated comparison `!(shape.radius > 0.0f)` stays as it is, because it is what catches a NaN radius.

Take a circle at (1, 2) with radius 0. At present `!(shape.radius > 0.0f)` is true and the caller gets null without a word. With the change the caller still gets null, and if the object is called Crate and its collider has instance id 12, stderr receives "Collider2D 'Crate' (instance 12): no fixture for its circle, the radius is not a finite number above 0: (1, 2) radius 0". Somebody reading that can go straight to the object and the setting.

Take a polygon with the corners (0, 0), (1, 0) and (2, 0). All three survive welding, so the count is 3. The one triangle in the fan has a cross product of 0, so area2 is 0 and the polygon is refused. Today that is the same silent null as for a polygon with a NaN corner. With the change the reason says that the corners lie on one line or enclose almost no area, and the three points follow. The wording includes "almost" because the limit is `10.0f * b2_epsilon` and not 0, so a very thin sliver lands there too.

The number format needs some care. Plain `%g` prints six significant digits, so two corners near x = 1000 that differ by 0.001 would both read as 1000, and a message about corners being too close would seem to show identical points. I print with `%.9g`, which is enough to tell any two floats apart. The price is that 0.1f shows up as 0.100000001, which I accept in a diagnostic. NaN and infinity print as such. Two values of this form with their punctuation fit easily into a buffer of 64 characters.

Frequency is the one drawback. A line appears for each refused shape each time CreateFixture is asked for it. Collider2D rebuilds its shapes when a shape setting changes or its object is moved or scaled against the body, so a collider at rest should stay quiet, while one animated at zero scale may repeat its line. Suppressing repeats would need a memory for each collider, and ColliderState2D, which would be its natural home, belongs to another header. I leave that out, and I also don't report welded corners as long as the polygon survives, because merging them is normal and loses nothing the user needs.

A shape that is accepted takes the same path as before: the definition is filled in the same way, the same Box2D shape is built, and nothing is printed. The text is only assembled inside Refuse, so valid shapes pay nothing for it beyond the pointer that MakePolygon now returns.

A test should capture stderr and pin down one case per reason: a circle with radius 0, a circle with a NaN centre, an edge with an infinite end, an edge with two equal ends, and polygons with a NaN corner, with too few distinct corners and with corners on one line. Each should return null and yield exactly one line containing the collider's name and the matching reason. A valid circle, edge and polygon should each return a fixture and print nothing. I would check for the reason and the name and not compare the entire line, since the spelling of NaN varies between C libraries.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine::Detail
 {
@@ -26,8 +28,56 @@
 /// The solver refuses polygon corners closer than this to each other.
 constexpr float WeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 
-/// The solver's polygon for shape; false when the corners enclose no area.
-bool MakePolygon(const Shape2D& shape, b2PolygonShape& polygon)
+/// The word for kind in a message.
+const char* KindName(Shape2D::Kind kind)
+{
+    switch (kind)
+    {
+    case Shape2D::Kind::Circle:
+        return "circle";
+    case Shape2D::Kind::Edge:
+        return "edge";
+    case Shape2D::Kind::Polygon:
+        break;
+    }
+    return "polygon";
+}
+
+/// The points of shape, and the radius of a circle, for a message.
+std::string GeometryText(const Shape2D& shape)
+{
+    // Nine significant digits tell any two floats apart, so points that nearly coincide do not
+    // look equal.
+    char text[64];
+    std::string geometry;
+    for (int i = 0; i < shape.count; ++i)
+    {
+        const Vector2& point = shape.points[static_cast<std::size_t>(i)];
+        std::snprintf(text, sizeof(text), " (%.9g, %.9g)", static_cast<double>(point.x),
+                      static_cast<double>(point.y));
+        geometry += text;
+    }
+    if (shape.kind == Shape2D::Kind::Circle)
+    {
+        std::snprintf(text, sizeof(text), " radius %.9g", static_cast<double>(shape.radius));
+        geometry += text;
+    }
+    return geometry;
+}
+
+/// Writes to stderr why shape gets no fixture. Always null, so that CreateFixture can return it.
+b2Fixture* Refuse(const Collider2D& collider, const Shape2D& shape, const char* reason)
+{
+    // The name is the scene object's, which others may share; the instance id is unambiguous.
+    std::fprintf(stderr, "Collider2D '%s' (instance %d): no fixture for its %s, %s:%s\n",
+                 collider.Name().c_str(), collider.InstanceId(), KindName(shape.kind), reason,
+                 GeometryText(shape).c_str());
+    return nullptr;
+}
+
+/// Sets polygon to the solver's polygon for shape and returns null, or returns the reason why the
+/// solver could not take the corners.
+const char* MakePolygon(const Shape2D& shape, b2PolygonShape& polygon)
 {
     std::array<b2Vec2, Shape2D::MaxPoints> corners;
     int count = 0;
@@ -35,7 +85,7 @@
     {
         const Vector2& point = shape.points[static_cast<std::size_t>(i)];
         if (!Finite(point))
-            return false;
+            return "a corner is not finite";
         b2Vec2 corner = ToB2(point);
         // Only the first count entries of corners have been set, so the search stops there. Of
         // several corners that lie too close together, the first is kept.
@@ -48,7 +98,7 @@
     // Checked after welding, since four corners with two pairs of duplicates leave just two, and
     // Set needs at least three.
     if (count < 3)
-        return false;
+        return "fewer than 3 corners are left after welding those too close together";
     float area2 = 0.0f;
     // Takes the largest doubled area among the triangles fanned out from corner 0. Corners on one
     // line give 0 and are refused, while a right triangle with sides of 1 gives 1.
@@ -56,9 +106,9 @@
         area2 = std::max(area2, std::fabs(b2Cross(corners[static_cast<std::size_t>(i)] - corners[0],
                                                   corners[static_cast<std::size_t>(i + 1)] - corners[0])));
     if (area2 <= 10.0f * b2_epsilon)
-        return false;
+        return "the corners lie on one line or enclose almost no area";
     polygon.Set(corners.data(), count);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +135,10 @@
     case Shape2D::Kind::Circle:
     {
         // Written as a negated comparison so that a NaN radius is refused too.
-        if (!(shape.radius > 0.0f) || !std::isfinite(shape.radius) || !Finite(shape.points[0]))
-            return nullptr;
+        if (!(shape.radius > 0.0f) || !std::isfinite(shape.radius))
+            return Refuse(collider, shape, "the radius is not a finite number above 0");
+        if (!Finite(shape.points[0]))
+            return Refuse(collider, shape, "the centre is not finite");
         b2CircleShape circle;
         circle.m_p = ToB2(shape.points[0]);
         circle.m_radius = shape.radius;
@@ -99,10 +151,12 @@
     {
         const Vector2& a = shape.points[0];
         const Vector2& b = shape.points[1];
+        if (!Finite(a) || !Finite(b))
+            return Refuse(collider, shape, "an end is not finite");
         // An edge shorter than the solver's linear slop is refused, which includes two equal
         // points.
-        if (!Finite(a) || !Finite(b) || (b - a).SqrMagnitude() < b2_linearSlop * b2_linearSlop)
-            return nullptr;
+        if ((b - a).SqrMagnitude() < b2_linearSlop * b2_linearSlop)
+            return Refuse(collider, shape, "the ends are closer than the solver's linear slop");
         b2EdgeShape edge;
         edge.SetTwoSided(ToB2(a), ToB2(b));
         definition.shape = &edge;
@@ -112,8 +166,8 @@
         break;
     }
     b2PolygonShape polygon;
-    if (!MakePolygon(shape, polygon))
-        return nullptr;
+    if (const char* reason = MakePolygon(shape, polygon))
+        return Refuse(collider, shape, reason);
     definition.shape = &polygon;
     return body.CreateFixture(&definition);
 }
